The focus selection test brings the focus by Tab and Shift+Tab to fields that still hold their start-up text. The one row that puts other text in a field first arrives by click. An operator usually fills a number in, moves on and comes back by keyboard to correct it. If the old entry were then not selected, new digits would be joined to it and a wrong value sent. For the fields whose text should be replaced, please also cover typing an entry, leaving by keyboard, and returning with both Tab and Shift+Tab.

The test has a single way to give a field text other than its start-up text: when `reach` is `Reach::ClickOverEarlierText`, it calls `setText` with "earlier text" before `before` is read. The keyboard rows, `TabFromPrevious` and `BacktabFromNext`, skip that step. They therefore check only the first arrival in a fresh window, with whatever text the field starts with. No keyboard arrival ever meets a field that has been edited.

That leaves out the most ordinary use of these fields. Someone types a number, moves to the next control, notices the mistake and goes back. At that point the cursor stands at the end of the entry, and the field has already had the focus once. A selection made only on the first focus, or one that depended on the start-up text, would pass the present keyboard rows and still fail the operator.

The difference is easy to state with values. Suppose the field holds "27" and the focus returns by Shift+Tab. If everything is selected, typing `x` leaves "x". If nothing is selected and the cursor is still at the end, the same key leaves "27x". With digits, the second outcome is a plausible but wrong number, which is worse than an obviously broken one. Under the present rows `before` is the start-up text for both keyboard reaches, so this case is never put to the test. With the new rows `before` is "27", and the checks on the selection and on the replaced text apply to that value.

I could simply extend the `setText` condition to two more reaches, but that would miss half of the situation. `setText` changes the content without the field ever having had the focus, whereas what I want to pin down is a second arrival after real editing. So the new rows focus the field, select its contents, send "27" with `QTest::keyClicks`, and then leave by a key. Before leaving, the test checks that the text is "27" and that the selection is empty. A selection found later must then have been made by the return, and cannot be a leftover.

Each new row leaves in the direction opposite to its return. For a return by Tab the field is left with Shift+Tab, which should land on the previous control. For a return by Shift+Tab it is left with Tab, which should land on the next one. The `neighbour` column already carries the right name in both cases, so I can compare the focus widget with it directly. This also checks that the tab order works in both directions around each of these fields. After that, the existing branch for keyboard arrival can take over: its `from->setFocus()` meets a control that already has the focus and changes nothing. Only the choice between Tab and Backtab has to recognise the new Tab reach, because the `else` already sends Backtab.

I add the rows after the guard that skips every field whose `typing` is not `Typing::ReplacesAll`. For the other fields, where the cursor should stand after a return is a separate question, and these lines do not settle it, so I do not want to invent an expectation for them. The fields past the guard are already cast to `QLineEdit` for the click row, so using the same type for `selectAll` is consistent. `Main` documents that every text field takes text of any length, so two digits are a safe entry.

Two reaches now share the preparation, so a small predicate, `isAfterTyping`, keeps the condition readable. I prefer new `Reach` values to a separate column for the field's contents. `ClickOverEarlierText` already combines the arrival with what the field holds, and another column would mean touching every existing row for no gain.

The comment above the test says that the cursor has not been moved, which is not true of a row that types first. I reword it to name that exception. Each row still builds its own `Main`, so the typed "27" cannot leak into another row, and the existing rows keep their names and their checks.

@@ -31,8 +31,22 @@
 
 namespace {
 
-enum class Reach { TabFromPrevious, BacktabFromNext, Click, ClickOverEarlierText, BackFromContextMenu };
+enum class Reach {
+    TabFromPrevious,
+    BacktabFromNext,
+    Click,
+    ClickOverEarlierText,
+    TabAfterTyping,
+    BacktabAfterTyping,
+    BackFromContextMenu
+};
 enum class Typing { ReplacesAll, InsertsAtCursor, ChangesNothing };
+
+// Whether the field is filled in and left before the focus comes back to it.
+bool isAfterTyping(Reach reach)
+{
+    return reach == Reach::TabAfterTyping || reach == Reach::BacktabAfterTyping;
+}
 
 QString selectionOf(QWidget *field)
 {
@@ -129,6 +143,11 @@
             continue;
         QTest::addRow("%s by click over earlier text", f.name)
                 << f.name << QString() << Reach::ClickOverEarlierText << f.typing;
+        // Back to correct an entry: the whole of it is selected again.
+        QTest::addRow("%s by Tab from %s after typing", f.name, f.previous)
+                << f.name << f.previous << Reach::TabAfterTyping << f.typing;
+        QTest::addRow("%s by Shift+Tab from %s after typing", f.name, f.next)
+                << f.name << f.next << Reach::BacktabAfterTyping << f.typing;
         // The menu only borrows the focus: its Paste must go in at the cursor.
         QTest::addRow("%s back from its context menu", f.name)
                 << f.name << QString() << Reach::BackFromContextMenu << Typing::InsertsAtCursor;
@@ -136,7 +155,8 @@
 }
 
 // A fresh window for every row, so each field holds its start-up text (or
-// one put there before the focus comes) and its cursor has not been moved.
+// one put there before the focus comes) and its cursor has not been moved,
+// unless the row itself types or moves it first.
 void TestKeyboard::fieldSelectionOnFocus()
 {
     QFETCH(QString, field);
@@ -153,6 +173,20 @@
     QVERIFY(target);
     if (reach == Reach::ClickOverEarlierText)
         qobject_cast<QLineEdit *>(target)->setText(u"earlier text"_s);
+    if (isAfterTyping(reach)) {
+        // Left by the key opposite to the one that brings the focus back,
+        // with nothing selected.
+        target->setFocus();
+        static_cast<QLineEdit *>(target)->selectAll();
+        QTest::keyClicks(target, u"27"_s);
+        QCOMPARE(textOf(target), u"27"_s);
+        QCOMPARE(selectionOf(target), QString());
+        if (reach == Reach::TabAfterTyping)
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>(neighbour));
+    }
     const QString before = textOf(target);
     QVERIFY(!before.isEmpty());
 
@@ -173,7 +207,7 @@
         QVERIFY(from);
         from->setFocus();
         QCOMPARE(QApplication::focusWidget(), from);
-        if (reach == Reach::TabFromPrevious)
+        if (reach == Reach::TabFromPrevious || reach == Reach::TabAfterTyping)
             QTest::keyClick(from, Qt::Key_Tab);
         else
             QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
